The unload checks in the registration tests look at component type 510 and rule id 3003136, so leftovers under other types or ids go unnoticed, and nothing covers loading the plug-in again in the same session. Please add coverage that an unload returns the registries to their state before the load, and that a second load registers the same classes and rules as the first.

After the unload message, the present checks ask whether the entity store is gone, whether type 510 gives the four base classes, and whether rule 3003136 is null. Those are single samples from registries that hold many types and many rule ids. The file also has no case where a second load message follows the unload of a first load, although a host can send that sequence within one session. Two kinds of fault can therefore pass: an unload that leaves some registrations behind, and a second load that registers less than the first one did.

I want to compare whole states of the registries instead of adding more samples. A small Snapshot struct holds the four class names for each component type from 100 to 999, and the rule's class name for each rule id that finds a rule. The id loop covers families 1 to 9 with numbers 0 to 9999, which is 90000 ids. Extending the unload test with a list of further types and ids would be shorter, but such a list has to be kept in step with the registrations. Comparing one state with another needs no expected table.

The new test takes a snapshot before the load, after the load, after the unload and after the second load. The third must equal the first, and the fourth must equal the second. Equality alone could hold trivially if the load registered nothing, so the test first asserts that the loaded classes differ from those before the load and that some rules are found. I store the class name of a rule and not its address, because the library deletes its rule objects on release, and a second load probably creates new ones at other addresses. MadeFor already deletes the objects it creates, so the snapshots leave nothing behind.

Suppose an unload forgets type 511 and leaves one of its specific classes registered. The present checks pass, because type 510 still gives CComProp, CModelView, CEntityMode and CZoomSelect. With the new test, the entry for 511 differs between the first and third snapshots, and the comparison fails. Likewise, if rule 4001037 stays mapped after the unload while 3003136 is gone, the present null check passes. The new test then finds 4001037 in a rule map that has to match the one taken before the load, and it fails.

The first snapshot creates the registries before the load message arrives. That should be harmless, since the registries are created on demand and a release of missing ones is also allowed. The fixture releases the registries before each test, so the first snapshot does not depend on test order. The existing unload checks stay, because they state the base class names and the missing entity store outright, which a comparison of two states does not. No new include is needed, as the maps and strings are already in use.

@@ -87,6 +87,25 @@
 std::ostream& operator<<(std::ostream& os, const Made& m)
 {
     return os << m.loader << " / " << m.view << " / " << m.mode << " / " << m.margin;
+}
+
+// What the registries answer at one moment, so that two moments can be compared as a whole.
+struct Snapshot {
+    std::map<int, Made> classes;       // per component type
+    std::map<int, std::string> rules;  // class name per rule id; ids without a rule are left out
+};
+
+Snapshot TakeSnapshot()
+{
+    Snapshot shot;
+    for (int type = 100; type < 1000; ++type) shot.classes[type] = MadeFor(type);
+    // Names and not addresses, since a later load may create its rule objects elsewhere.
+    for (int family = 1; family <= 9; ++family)
+        for (int n = 0; n < 10000; ++n) {
+            const int id = family * 1000000 + n;
+            if (CCalAlgRule* rule = CCalAlgRuleLib::Instance()->GetCalAlgRule(id)) shot.rules[id] = typeid(*rule).name();
+        }
+    return shot;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -231,6 +250,26 @@
     EXPECT_EQ(CCalAlgRuleLib::Instance()->GetCalAlgRule(3003136), nullptr);
 }
 
+TEST_F(RegistrationTest, SecondLoadRegistersTheSameAsTheFirst)
+{
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(entry(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    const Snapshot loaded = TakeSnapshot();
+    // Without these two, a load that registers nothing would pass every comparison below.
+    ASSERT_NE(loaded.classes, before.classes);
+    ASSERT_FALSE(loaded.rules.empty());
+
+    ASSERT_EQ(entry(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+    const Snapshot unloaded = TakeSnapshot();
+    EXPECT_EQ(unloaded.classes, before.classes);
+    EXPECT_EQ(unloaded.rules, before.rules);
+
+    ASSERT_EQ(entry(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    const Snapshot reloaded = TakeSnapshot();
+    EXPECT_EQ(reloaded.classes, loaded.classes);
+    EXPECT_EQ(reloaded.rules, loaded.rules);
+}
+
 TEST_F(RegistrationTest, OtherMessagesAndUnloadWithoutLoadDoNothing)
 {
     // Nothing loaded: an unload and the other messages answer 0 and leave
